The link preview tests cover a page's picture in one good case only: an address on the page's own host that loads. Nothing says what a preview looks like when the picture is missing, is not an image, is too big, never finishes, or sits at an address that must be refused. The tests also cannot tell which paths reached the server or which hosts were looked up, so a refused address that was contacted anyway could go unnoticed. Please cover these picture cases, and check what is contacted, so that a bad picture costs only the picture.

The fixture serves a picture at `/img.png`, and the first test checks that it arrives as 288 x 216. That is the one result the present tests pin for a picture. Everything that can go wrong after the page itself has been read is open, although real pages name dead, oversized or odd picture addresses all the time.

The contract is clear enough to test. `LinkPreview::image` is documented as null when the page has no picture that could be used, and `fetch_link_preview` promises no preview only for failures of the page road. Taken together, a bad picture must leave a preview with its texts and a null `image`. The same header says that the picture is checked in the same way as the page and its redirects.

There is a second weakness in what the tests can observe. The resolver only increments `lookups_`, so a test knows how many names were asked for but not which ones. On the server side no request is recorded. When `PageRoadFailuresGiveNoPreview` sees no preview, it cannot distinguish an address that was never contacted from one that was contacted and whose answer was then thrown away.

I therefore want two records in the fixture: the paths the server received and the hosts the resolver was given. For the paths I use httplib's pre-routing handler, because it runs before any route and also sees a path that has no route, such as `/missing.png`. A logger would be a poorer fit, since it runs around the end of an exchange and the client may already have returned by then. The handler answers `Unhandled`, so each route still gives its own answer.

The picture address has to vary from case to case, while the server is already running when a test body starts. Registering routes at that point would race with the server thread. One page per bad address would work, but it would fill `SetUp` with near-copies. I prefer a single page, `/album/card`, whose `og:image` is a member that the test sets before each fetch. The server threads read that member and write the record of paths, so one mutex guards the member and both records.

The page sits in a directory on purpose. With `cover.png` as the picture address, the right result is `/album/cover.png`, whereas resolving against the host root would ask for `/cover.png`, which does not exist. `../img.png` and `/img.png` should both end at `/img.png`. Every picture served here is 400 x 300, so the known size of 288 x 216 applies again, and the recorded path shows which file was fetched.

For a picture on another host I use `www.cards.example.org`, because the redirect route `/to-www` already relies on that name, so the test certificate most likely covers it. The hosts looked up should be `cards.example.org` and then `www.cards.example.org`, once each. With `rebinding_` set, the second lookup answers 10.0.0.9, so the same page must keep its texts and lose its picture. That catches code that lets the page's checked address stand in for the picture's.

The unusable pictures fall into two groups. In the first, the server is asked and the answer is no good: a path without a route, an HTML page, a body over the size limit, and redirects to a private host or to plain http. For `/missing.png` the record should be `/album/card` followed by `/missing.png`, the title `Card`, the description `About` and the image null. Under the present tests no check says anything about this input.

In the second group the picture must not be requested at all: a host with a private address, a host with mixed addresses, an http address, and an https address on port 8443. The mixed host is the most telling one. Its first address is 127.0.0.1, where the test server listens, so code that simply tried the first address could reach it and `/img.png` would show up in the record. The expected record is `/album/card` alone.

The oversized picture needs some care. I start with a complete PNG and pad the body to `kImageLimit + 1` bytes. If the body were merely cut at the limit, as a page is, the PNG at its front would probably still decode and the test would fail, which is what I want. `LimitedBody` distinguishes cutting from refusing, and refusing is the sensible choice for picture bytes.

The time-out case reuses the `drip` provider under an image content type, so that a check of the type cannot end the fetch early. I set the request time-out to 2000 ms instead of the 300 ms that fits tests where the page itself fails, because here the page has to load first, possibly on a busy machine. The provider gives up by itself only after 30 s, so the 10 s bound together with `dripping_` still being true shows that the fetch ended by its own limit.

The records also sharpen four of the present tests. The good case should request `/page` and then `/img.png`, and nothing else. The page without a picture should report a null `image` after one request. Without the loopback switch the server should receive nothing. After the loop over refused pages, neither `/page` nor `/img.png` may appear, and neither may `/hop/0`, since the redirect before it is the one too many.

I leave one thing unasserted. The redirected pictures in these cases all lead somewhere that must be refused, so the expected result is the same whether or not picture redirects are followed in general. They probably are, but I would want to check that in the fetch code before a test depends on it.

A shared helper fetches the card and checks the texts, the null image and the exact list of paths, with `SCOPED_TRACE` naming the picture address when something fails. Each call empties both records first, so the cases in a loop do not affect each other. The existing expectations stay as they are, and only the comment on the dripping provider needs new wording, because it now serves a picture as well as pages.

@@ -4,8 +4,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -21,6 +25,8 @@
 namespace {
 
 const std::string kFixtures = KIVO_MEDIA_FIXTURES "/tls/";
+
+using Strings = std::vector<std::string>;
 
 // Runs a TLS server on a free loopback port and prepares fetch options that lead there: the
 // resolver turns host names into addresses, the port option replaces the usual 443, and the extra
@@ -32,6 +38,13 @@
         server_ = std::make_unique<httplib::SSLServer>((kFixtures + "server.pem").c_str(),
                                                        (kFixtures + "server.key").c_str());
         ASSERT_TRUE(server_->is_valid());
+        // Runs before any route is chosen, so paths without a route are recorded too, and always
+        // before the client can have its answer.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(record_mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The body is captured by value, because the handler runs long after SetUp and its
         // arguments are gone.
         auto html = [](const std::string& body) {
@@ -46,6 +59,30 @@
         server_->Get("/img.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(image_bytes(400, 300, Qt::blue), "image/png");
         });
+        // A page whose picture address the test chooses. It lies in a directory, so an address
+        // relative to the page differs from one relative to the host.
+        server_->Get("/album/card", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(record_mutex_);
+            res.set_content(R"(<html><head><title>Card</title><meta property="og:description" content="About">
+<meta property="og:image" content=")" + card_image_ + R"("></head><body>x</body></html>)",
+                            "text/html; charset=utf-8");
+        });
+        server_->Get("/album/cover.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(image_bytes(400, 300, Qt::red), "image/png");
+        });
+        // A whole picture comes first and padding takes the body over the limit: cutting it there,
+        // as is done with pages, would leave the picture intact.
+        server_->Get("/heavy.png", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = image_bytes(400, 300, Qt::blue);
+            body.resize(kImageLimit + 1, ' ');
+            res.set_content(body, "image/png");
+        });
+        server_->Get("/img-to-private", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("https://intranet.example.org/img.png");
+        });
+        server_->Get("/img-to-http", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://cards.example.org/img.png");
+        });
         server_->Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>x</title>", "text/plain");
         });
@@ -87,7 +124,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("<title>late</title>", "text/html");
         });
-        // Pages that send a byte every 0.1 ms for up to 30 s: never a pause of a millisecond.
+        // Pages and a picture that send a byte every 0.1 ms for up to 30 s: never a pause of a
+        // millisecond.
         auto drip = [this](std::size_t, httplib::DataSink& sink) {
             // The exchange lets the first call for a page start the clock; later calls leave it
             // alone. Tests rearm it by setting the flag back to false.
@@ -115,6 +153,10 @@
                 1 << 20, "text/html",
                 [drip](std::size_t offset, std::size_t, httplib::DataSink& sink) { return drip(offset, sink); });
         });
+        // Typed as a picture, so that its content type gives no reason to stop reading early.
+        server_->Get("/drip.png", [drip](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", drip);
+        });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::yield();
@@ -130,6 +172,10 @@
             // Counted before any answer is chosen, so the first lookup sees 1 and the rebinding
             // rule begins with the second.
             ++lookups_;
+            {
+                const std::lock_guard lock(record_mutex_);
+                hosts_.push_back(host.toStdString());
+            }
             if (host == "intranet.example.org") return {QHostAddress("10.0.0.7")};
             // One address that the test switch lets through and one private: a single bad address
             // has to spoil the whole name.
@@ -150,6 +196,37 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // The paths the server was asked for, in order.
+    Strings requests() {
+        const std::lock_guard lock(record_mutex_);
+        return requests_;
+    }
+    // The host names the resolver was asked for, in order.
+    Strings looked_up() {
+        const std::lock_guard lock(record_mutex_);
+        return hosts_;
+    }
+    // Fetches /album/card with `image` as its picture address; both records start empty.
+    std::optional<LinkPreview> fetch_card(const std::string& image) {
+        {
+            const std::lock_guard lock(record_mutex_);
+            card_image_ = image;
+            requests_.clear();
+            hosts_.clear();
+        }
+        return fetch_link_preview("https://cards.example.org/album/card", options_);
+    }
+    // The card keeps its texts and has no picture, and the server saw exactly the paths `asked`.
+    void expect_no_picture(const std::string& image, const Strings& asked) {
+        SCOPED_TRACE(image);
+        const auto p = fetch_card(image);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->title, "Card");
+        EXPECT_EQ(p->description, "About");
+        EXPECT_FALSE(p->image);
+        EXPECT_EQ(requests(), asked);
+    }
+
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
@@ -159,6 +236,10 @@
     // Atomic because server threads and the test both touch them while a fetch is running.
     std::atomic<bool> dripping_started_{false}, dripping_{true}, stop_dripping_{false};
     std::chrono::steady_clock::time_point drip_start_;
+    // Guards the three members below, which server threads and the test share.
+    std::mutex record_mutex_;
+    std::string card_image_;
+    Strings requests_, hosts_;
 };
 
 }  // namespace
@@ -174,6 +255,7 @@
     ASSERT_TRUE(p->image);
     // The 400 x 300 picture is scaled by 0.72 to 288 x 216, which keeps its proportions.
     EXPECT_EQ(p->image->size(), QSize(288, 216));
+    EXPECT_EQ(requests(), (Strings{"/page", "/img.png"}));
 }
 
 TEST_F(PreviewServer, PageRoadFailuresGiveNoPreview) {
@@ -186,6 +268,11 @@
     // to a private host, a title of blanks, a private address among the resolved ones, and URLs
     // that break the scheme or port rule.
     for (const char* url : refused) EXPECT_FALSE(fetch_link_preview(url, options_).has_value()) << url;
+    // Refused means not contacted: no address that leads to /page got there, let alone to its
+    // picture, and the redirect that is one too many was not followed.
+    const Strings seen = requests();
+    for (const char* path : {"/page", "/img.png", "/hop/0"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << path;
     // Five redirects are still followed; six, in the list above, are not.
     EXPECT_TRUE(fetch_link_preview("https://cards.example.org/hop/5", options_).has_value());
     EXPECT_TRUE(fetch_link_preview("https://cards.example.org/xhtml", options_).has_value());
@@ -196,6 +283,7 @@
     // refusal.
     options_.allow_loopback_for_tests = false;
     EXPECT_FALSE(fetch_link_preview("https://cards.example.org/page", options_).has_value());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(PreviewServer, OnlyTheCheckedAddressIsContacted) {
@@ -205,6 +293,52 @@
     const auto p = fetch_link_preview("https://cards.example.org/untitled-site", options_);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(lookups_.load(), 1);
+    EXPECT_FALSE(p->image);
+    EXPECT_EQ(requests(), Strings{"/untitled-site"});
+}
+
+TEST_F(PreviewServer, ThePictureAddressIsResolvedAgainstThePage) {
+    struct Case {
+        const char* image;
+        const char* path;
+    };
+    for (const Case& c : {Case{"cover.png", "/album/cover.png"}, Case{"../img.png", "/img.png"},
+                          Case{"/img.png", "/img.png"}}) {
+        SCOPED_TRACE(c.image);
+        const auto p = fetch_card(c.image);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p->image);
+        EXPECT_EQ(p->image->size(), QSize(288, 216));
+        EXPECT_EQ(requests(), (Strings{"/album/card", c.path}));
+    }
+}
+
+TEST_F(PreviewServer, APictureOnAnotherHostIsLookedUpUnderItsOwnName) {
+    const auto p = fetch_card("https://www.cards.example.org/img.png");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->image);
+    EXPECT_EQ(p->image->size(), QSize(288, 216));
+    EXPECT_EQ(looked_up(), (Strings{"cards.example.org", "www.cards.example.org"}));
+}
+
+TEST_F(PreviewServer, ACheckedPageDoesNotVouchForItsPicture) {
+    // The page gets the first answer, the loopback address; the picture's host gets 10.0.0.9.
+    rebinding_ = true;
+    expect_no_picture("https://www.cards.example.org/img.png", {"/album/card"});
+}
+
+TEST_F(PreviewServer, AnUnusablePictureCostsOnlyThePicture) {
+    // No such path, a page instead of a picture, a body over the limit, and redirects to a private
+    // host and to http. Each is asked for once, and no redirect gets as far as /img.png.
+    for (const char* image : {"/missing.png", "/untitled-site", "/heavy.png", "/img-to-private", "/img-to-http"})
+        expect_no_picture(image, {"/album/card", image});
+}
+
+TEST_F(PreviewServer, ARefusedPictureAddressIsNotContacted) {
+    // The same rules as for pages: private or mixed addresses, the scheme, and the port.
+    for (const char* image : {"https://intranet.example.org/img.png", "https://mixed.example.org/img.png",
+                              "http://cards.example.org/img.png", "https://cards.example.org:8443/img.png"})
+        expect_no_picture(image, {"/album/card"});
 }
 
 TEST_F(PreviewServer, SiteNameFromTheFinalHostAndHugePagesAreCut) {
@@ -236,6 +370,17 @@
     }
 }
 
+TEST_F(PreviewServer, APictureThatDripsTimesOutAndTheTextsStay) {
+    // Longer than in the other time-out tests, because the page itself has to arrive in time.
+    options_.request_timeout = std::chrono::milliseconds(2000);
+    const auto began = std::chrono::steady_clock::now();
+    expect_no_picture("/drip.png", {"/album/card", "/drip.png"});
+    // As above: ended by its own limit, after the picture had begun to arrive.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(dripping_started_.load());
+    EXPECT_TRUE(dripping_.load());
+}
+
 TEST_F(PreviewServer, AServerThatNeverAnswersTimesOut) {
     // The answer would come, but only after the request's time-out.
     options_.request_timeout = std::chrono::milliseconds(300);
